An exception that escapes a method bound with MakeObjectInstance leaves the window procedure and travels into whatever code delivered the message. Such exceptions should reach the application's exception display, as those of event handlers do, and the message should still get an answer.

Instance<N> builds a TMessage with Result 0, calls instanceMethods[N](m) with nothing around it and returns m.Result. If the method raises, the exception leaves a CALLBACK function. For a message from another thread or process, the caller is the window-message layer running on GLib's main context, so the exception probably has to unwind through C frames and may end the program. The main form of the team program and two shell forms install their WndProc this way, so one failing handler is enough.

TApplication::HandleException is documented as the place for exceptions that escape event handlers and queued procedures, so I send these there too. Wrapping the call in fmx::Dispatch would also report them, but it repaints the forms after each handler, which is wasteful for every window message. A catch block leaves the normal path as it is. I put the body in one ordinary function that takes the index, because Instance is instantiated 256 times and the handler need not be repeated in each copy.

Take a method that sets Result to 7 and then raises Exception("bad data"). At present the exception leaves Instance and return m.Result is never reached. Afterwards HandleException receives the exception and the procedure returns 7. If the method raises before it touches Result, the answer is 0. A method that sets Result to 5 and returns normally gives 5 in both cases.

There is one difference that callers can notice: code that sends a message on the UI thread no longer sees the method's exception, because it is reported instead. If Application is null, there is nowhere to report, so the exception is rethrown as today. A sender in another process probably waits while the report is on display, and SendMessageTimeoutW limits that wait. A test should set OnException, send a message to a method that sets Result and raises, and check both the reported text and the returned value. I include <exception> directly because the code now uses std::current_exception.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -51,11 +52,23 @@
 constexpr size_t kInstances = 256;
 std::array<TWndMethod, kInstances> instanceMethods;
 
+// Runs the method of instance n. An exception must not pass through the callers of a
+// window procedure: one that escapes the method goes to the application's exception
+// display, and the sender gets the Result set so far.
+LRESULT CallInstance(size_t n, UINT message, WPARAM wParam, LPARAM lParam) {
+  TMessage m{message, wParam, lParam, 0};
+  try {
+    if (instanceMethods[n]) instanceMethods[n](m);
+  } catch (...) {
+    if (!Application) throw;  // nowhere to report it
+    Application->HandleException(std::current_exception());
+  }
+  return m.Result;
+}
+
 template <size_t N>
 LRESULT CALLBACK Instance(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  TMessage m{message, wParam, lParam, 0};
-  if (instanceMethods[N]) instanceMethods[N](m);
-  return m.Result;
+  return CallInstance(N, message, wParam, lParam);
 }
 
 template <size_t... N>
